Reading a stretch of a text series is hard to follow and easy to get wrong. The offset, the count and the progress interval travel as bare integers in a row. The bounds derived from them travel beside them under similar names, and a plain count of a file is spelled as a null pointer, a zero, a huge number and another zero. Make each caller state by name what it wants, work the bounds out in one place, and separate the sizing of the first allocation from the reading. Samples, counts, printed lines and memory use must stay as they are.

`ReadTextSamples` is the one routine that reads text series, and it takes seven parameters. Three of them are `int64_t` values in a row: `offset`, `count` and `progressEvery`. The compiler accepts them in any order, so a call that swaps two of them still builds and quietly reads the wrong stretch. The three call sites pass them by position, and the reader has to go back to the signature to learn what `1000` or `0` means.

The inner loop is worse. `ReadNumbers` takes the reader, the target, then `offset`, `count`, `keep`, `last` and `progressEvery`, and finally a reference to `i`. Of these, `keep` and `last` are not independent inputs, because `ReadTextSamples` derives them from the offset and the count. Passing derived values next to their sources means that nothing but care keeps them consistent.

The derivation itself is delicate. `ReadTextSamples` clamps `count` first, then computes `keep` from the offset as given, and only then clamps `offset` to zero. The order matters: if the offset were clamped before `keep`, a negative offset would store more numbers than it does now. The parameter is overwritten in place, so one name means two things within a few lines.

I therefore want one small type, `TextRequest`, that holds what the caller asks for and answers the questions the loop has. Its fields are the column, the target, the offset, the count and the progress interval. `First`, `Wanted`, `End` and `Last` are computed from the fields, which are never overwritten, so `End` can use the raw offset while `First` gives the clamped one. `Stores` and `StoredBefore` cover the two remaining conditions.

The defaults describe a plain count: no target, offset 0, a count of `INT64_MAX` and no progress. `CountSamples` then names only the column. The column has no default because every caller has one to pass, possibly empty, and it is a reference because the request lives no longer than the call. The file already uses a designated initializer for `BinaryArray`, so the same form at the call sites is in keeping with its style.

An alternative is to keep the signatures and only reorder or comment the parameters. That leaves `keep` and `last` passed beside the values they come from, which is the part I trust least. Another is to store the derived bounds as fields filled by a constructor. That would take away the named initialization at the call sites, which is most of the gain. The recomputation costs a few comparisons for each pass of the loop, and a pass covers up to 1000 numbers, so I do not expect it to matter.

The other thing that hides the reading is the sizing of the first allocation. About fifteen lines at the top of `ReadTextSamples` work out how many numbers the file could hold. They nest a conditional inside another one, with the `fstat` call in the middle. I move the bound into `MostNumbers` and the allocation into `Reserve`, so that the comment on the bytes sits with the bound and the comment on growing sits with the allocation.

`MostNumbers` keeps the three cases. A stream without a descriptor is bounded by its length, a file that `fstat` can describe is bounded by the smaller of its size and its blocks on disk, and a failing `fstat` gives 0. I also keep the allocation before the call to `ReadTextLayout`. Moving it after would spare the allocation when the layout has a problem, but `MostNumbers` may call `StreamLength`, and whether that leaves the place in the stream alone after the layout has positioned it would still have to be checked. That is not a question to open in a restructuring.

An ordinary stretch shows that the bounds agree. With offset 500, count 2000 and progress every 1000, the present lines give `keep` 2500 and `last` 2499. The request gives `End()` 2500 and `Last()` 2499. In both forms a long enough file prints "Processing sample 0 (0)", then "Processing sample 1000 (501)", then "Processing sample 2000 (1501)". The count in brackets is `i - offset` clamped to the range 0 to 2000, which is exactly what `StoredBefore` returns.

A negative offset is the case I watch most. With offset -5 and count 10, the present lines compute `keep` as 5, clamp the offset to 0 and set `last` to 4, so numbers 0 to 4 are stored. The request gives `First()` 0, `End()` 5 and `Last()` 4, so the same five numbers are stored. Computing `End` from `First()` would give 10 instead, which is why the comment on `End` says that it counts from the offset as given.

Two further edges carry over. A count of 0 still reads the first number, because `Last()` is 0 when nothing is wanted, while `Stores` is false for every number since `End()` does not exceed `First()`. A count of `INT64_MAX` from offset 0 does not overflow: `Wanted()` is not greater than `INT64_MAX - First()`, so `End()` is `INT64_MAX` and `Last()` is one less. With a positive offset the comparison catches the overflow and `End()` is `INT64_MAX` again.

Inside `ReadTextSamples` I keep `target` and `column` as local names for the request's fields, so the handling of tables and of their problems reads as before. `TextStopNote` must still be asked for only when the numbers end before the last one wanted, so that condition now compares `i` with `request.Last()`. `ReadNumbers` still reports through `i`, which is a reference to `result.numbers`.

Nothing outside this file has to change. `LoadSeries`, `LoadSeriesPart` and `CountSamples` keep their signatures, and the new names stay internal. The cluster analysis passes its own progress interval of 100000 through `LoadSeriesPart`, and that value still reaches the loop, now under its name.

Because the results must not move, a test should pin behaviour rather than the new type. I would load a text file of a few thousand numbers from offset 500 with size 2000 and compare both the samples and the three progress lines. I would also take a part with offset -5 and count 10 and expect the first five numbers, load a size of 0 and expect an empty target, and count a file whose last line is text to check both the number and the note.

@@ -86,6 +86,49 @@
     }
     return true;
 }
+
+// The most numbers an open text file can hold: each takes at least two bytes
+// (a digit and a separator), so the file's length bounds them. The bytes
+// stored on disk bound them too (a sparse file of gigabytes has none).
+int64_t MostNumbers(std::FILE* file) {
+    if (fileno(file) < 0) return std::max<int64_t>(StreamLength(file), 0) / 2 + 1;  // the bytes of a kept file
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0) return 0;
+    return std::min<int64_t>(info.st_size, int64_t{info.st_blocks} * 512) / 2 + 1;
+}
+
+// Empties the target and makes its first room for `count` numbers of the file:
+// a count far beyond the file allocates nothing it could not fill. Every
+// number of the file starts from a few and grows with them: MostNumbers can be
+// far above them.
+void Reserve(SampleArray& target, std::FILE* file, int64_t count) {
+    target.Clear();
+    const int64_t start = count >= kMostSamples ? kFirstReserved : kMostSamples;
+    MakeRoom(target, std::min({count, MostNumbers(file), start}));
+}
+
+// What ReadTextSamples is asked for. With its defaults, every number of the
+// file is counted and none is stored.
+struct TextRequest {
+    const std::string& column;      // that of a table (TextLayout); empty for the first
+    SampleArray* target = nullptr;  // receives the numbers, replacing what it held; null only counts them
+    int64_t offset = 0;             // the first number stored, from 0
+    int64_t count = INT64_MAX;      // how many are stored, fewer when the numbers end first
+    int64_t progressEvery = 0;      // the numbers between progress lines: a multiple of 1000, or 0 for never
+
+    // The first number that can be stored: there are none before 0.
+    int64_t First() const { return std::max<int64_t>(offset, 0); }
+    // The count, where a negative one asks for nothing.
+    int64_t Wanted() const { return std::max<int64_t>(count, 0); }
+    // Numbers from here on are not stored. Counted from the offset as given,
+    // so that a negative one leaves fewer numbers to store.
+    int64_t End() const { return Wanted() > INT64_MAX - First() ? INT64_MAX : offset + Wanted(); }
+    // The last number read; the first of the file is read even when none is wanted.
+    int64_t Last() const { return Wanted() > 0 ? End() - 1 : 0; }
+    bool Stores(int64_t i) const { return target && i >= First() && i < End(); }
+    // How many of the numbers before number i are among those wanted.
+    int64_t StoredBefore(int64_t i) const { return std::clamp<int64_t>(i - First(), 0, Wanted()); }
+};
 
 // What ReadTextSamples did.
 struct TextSamples {
@@ -121,27 +164,29 @@
 }
 
 // The loop of ReadTextSamples over a NumberScanner or a TableReader: numbers
-// i … last, those from offset up to keep stored; false when a stop is requested.
+// i … request.Last(), those the request stores put into its target; false when
+// a stop is requested.
 template <class Reader>
-bool ReadNumbers(Reader& reader, SampleArray* target, int64_t offset, int64_t count, int64_t keep, int64_t last,
-                 int64_t progressEvery, int64_t& i) {
+bool ReadNumbers(Reader& reader, const TextRequest& request, int64_t& i) {
+    SampleArray* const target = request.target;
+    const int64_t first = request.First(), last = request.Last();
     StopCheck stopRequested;
     while (i <= last) {
         // Up to the next number that polls the stop, without passing the first
         // number stored or the last one read.
         const int64_t poll = (i + 999) / 1000 * 1000;
         int64_t end = std::min(poll, last) + 1;
-        if (i < offset) end = std::min(end, offset);
-        const bool store = target && i >= offset && i < keep;
+        if (i < first) end = std::min(end, first);
+        const bool store = request.Stores(i);
         if (store) MakeRoom(*target, end - i);
         const int64_t got = reader.Read(store ? target->Data() + target->Size() : nullptr, end - i);
         if (store && got > 0) target->SetSize(target->Size() + static_cast<int32_t>(got));
         i += got;
         if (i < end) break;  // the numbers end
         if (i - 1 != poll) continue;
-        if (progressEvery > 0 && poll % progressEvery == 0)
+        if (request.progressEvery > 0 && poll % request.progressEvery == 0)
             PrintProgress(Formatted("Processing sample %lld (%lld)", static_cast<long long>(poll),
-                                    static_cast<long long>(std::clamp<int64_t>(i - offset, 0, count))));
+                                    static_cast<long long>(request.StoredBefore(i))));
         if (stopRequested()) return false;
     }
     return true;
@@ -149,33 +194,14 @@
 
 // Reads numbers of an open text file, number by number in the semantics of
 // NumberScanner (after a header line), or the column of a table
-// (TextLayout), and stores numbers offset … offset + count − 1 (from 0) into
-// target (replacing what it held; only counted when it is null), fewer when
-// the numbers end first; the first number is read even when count is 0. After
-// number i, when i is a multiple of progressEvery (a multiple of 1000, or 0
-// for never), prints "Processing sample i (stored)"; the stop is polled every
-// 1000 numbers. This is the one loop every text series is read with.
-TextSamples ReadTextSamples(std::FILE* file, const std::string& path, SampleArray* target, int64_t offset,
-                            int64_t count, int64_t progressEvery, const std::string& column) {
-    count = std::max<int64_t>(count, 0);
-    // Numbers from `keep` on are read but not stored; there are none before 0.
-    const int64_t keep = count > INT64_MAX - std::max<int64_t>(offset, 0) ? INT64_MAX : offset + count;
-    offset = std::max<int64_t>(offset, 0);
-    const int64_t last = count > 0 ? keep - 1 : 0;  // the last number read
-    if (target) {
-        target->Clear();
-        // Every number takes at least two bytes (a digit and a separator), so the
-        // file's length bounds what it can hold: a count far beyond the file
-        // allocates nothing it could not fill. Every number of the file starts
-        // from a few and grows with them: that bound can be far above them. The
-        // bytes stored on disk bound it too (a sparse file of gigabytes has none).
-        struct stat info {};
-        const int64_t most =
-            fileno(file) < 0 ? std::max<int64_t>(StreamLength(file), 0) / 2 + 1  // the bytes of a kept file
-            : ::fstat(fileno(file), &info) == 0 ? std::min<int64_t>(info.st_size, int64_t{info.st_blocks} * 512) / 2 + 1
-                                                : 0;
-        MakeRoom(*target, std::min({count, most, count >= kMostSamples ? kFirstReserved : kMostSamples}));
-    }
+// (TextLayout), and stores or counts them as the request says. After number i,
+// when i is a multiple of the request's progressEvery, prints "Processing
+// sample i (stored)"; the stop is polled every 1000 numbers. This is the one
+// loop every text series is read with.
+TextSamples ReadTextSamples(std::FILE* file, const std::string& path, const TextRequest& request) {
+    SampleArray* const target = request.target;
+    const std::string& column = request.column;
+    if (target) Reserve(*target, file, request.Wanted());
 
     TextSamples result;
     const TextLayout layout = ReadTextLayout(file, column);
@@ -186,7 +212,7 @@
     int64_t& i = result.numbers;  // numbers read
     if (layout.table) {
         TableReader rows(file, layout);
-        result.stopped = !ReadNumbers(rows, target, offset, count, keep, last, progressEvery, i);
+        result.stopped = !ReadNumbers(rows, request, i);
         result.problem = rows.Problem();
         result.decimalComma = rows.DecimalComma();
         const bool firstOfSeveral = Trim(column).empty() && layout.columns > 1;
@@ -202,10 +228,10 @@
         return result;
     }
     NumberScanner scanner(file, layout.dataLine);
-    result.stopped = !ReadNumbers(scanner, target, offset, count, keep, last, progressEvery, i);
+    result.stopped = !ReadNumbers(scanner, request, i);
     if (result.stopped) return result;
     result.atEnd = scanner.AtEnd();
-    if (!result.atEnd && i <= last) result.stopNote = TextStopNote(path, scanner, i, result.decimalComma);
+    if (!result.atEnd && i <= request.Last()) result.stopNote = TextStopNote(path, scanner, i, result.decimalComma);
     if (scanner.CrowdedLine() > 0) result.crowdedNote = CrowdedLineNote(path, scanner);
     return result;
 }
@@ -293,8 +319,11 @@
     const bool all = dataSize == kAllSamples;
     if (!StretchExists(path, dataSize, dataOffset)) return Fail(target, true);
 
-    const TextSamples read =
-        ReadTextSamples(file, path, &target, dataOffset, all ? kMostSamples : dataSize, 1000, column);
+    const TextSamples read = ReadTextSamples(file, path, {.column = column,
+                                                          .target = &target,
+                                                          .offset = dataOffset,
+                                                          .count = all ? kMostSamples : dataSize,
+                                                          .progressEvery = 1000});
     if (read.stopped) return Fail(target, false);
     note.decimalComma = read.decimalComma;
     if (!read.problem.empty()) return Refuse(target, path, read.problem, note);
@@ -433,7 +462,11 @@
         return true;
     }
     if (count <= 0) return true;
-    const TextSamples read = ReadTextSamples(file.get(), path, &target, offset, count, progressEvery, column);
+    const TextSamples read = ReadTextSamples(file.get(), path, {.column = column,
+                                                                .target = &target,
+                                                                .offset = offset,
+                                                                .count = count,
+                                                                .progressEvery = progressEvery});
     if (read.stopped) return false;
     if (!read.problem.empty()) {
         SayProblem(path, read.problem);
@@ -465,7 +498,7 @@
         if (!npy) said.text = PartNote(path, file.get());
         return chosen->array.rows;
     }
-    const TextSamples read = ReadTextSamples(file.get(), path, nullptr, 0, INT64_MAX, 0, column);
+    const TextSamples read = ReadTextSamples(file.get(), path, {.column = column});  // counted, not stored
     if (read.stopped) return -1;
     said = {read.problem.empty() ? read.stopNote : read.problem, read.decimalComma, read.problem};
     return read.problem.empty() ? read.numbers : -1;
